The stream test only ever runs one stream at a time, and it always passes user value 0. So nothing checks that a packet reaches the receiver its stream asked for, or that stopping one stream leaves another one alone. Callers tell their streams apart by that number, so a mix-up there would go unnoticed.

Please cover two streams open on the same login, each with its own camera, sub-stream setting and user value. Each should feed only its own receiver, and after one is stopped the other should keep delivering. The existing checks must stay.

The callback turns its user value into a receiver with &g_receivers[user], and g_receivers has exactly one element. The one request the test builds sets request.user to 0, so the index is a constant in practice. If the client library handed every callback a 0 regardless of the request, this test would still pass. The client header describes the user value as a number the caller chose, and a program with several streams depends on getting that number back unchanged.

The second gap is independence. The present test stops its first stream before it starts the second, so the two never overlap. A StopStream that ended the wrong stream, or every stream of the login, would not be caught. Two streams have to be open at once for either question to have an answer.

I want this in a separate test rather than as more steps in the existing one. The existing test already covers delivery, stopping and a stream lost on the gateway side, and a failed ASSERT there would hide the new checks. A separate test needs the same login and nearly the same stream request, though, and copying those field assignments would be noisy. I therefore move them into two small functions, LogIn and StreamRequest. StreamRequest takes the camera, the user value and the sub-stream setting, because those are the fields that differ between the two streams; the client name, callback and transport stay fixed inside it.

The existing test calls StreamRequest("cam-9", 0, 1), which gives the same camera, user value and sub-stream setting as today. A fixture class would also work, and it could call PARGOSS_Fini after a failed ASSERT. However, it would turn the local gateway and login into members and touch most of the existing test. For two tests, plain functions are enough, and the cost is limited: an early failure in one test can still leave the library initialised for the next, so a second failure after a first one should be read with that in mind.

The receivers are globals, so with two tests in one process the recorded calls of one can leak into the other. The existing test reads received.types[0] and expects 2, which is only meaningful if the vector starts empty. If the tests ran in shuffled order, old entries could satisfy the wait for five packets before the new stream had delivered anything. Received therefore gets a Clear that empties both vectors under the lock, and both tests call it before starting a stream. It also gets Count and WaitForCount, so that the new test does not repeat the locking and the 30-second wait at each step.

The part of the existing test that starts the second stream clears types and waits until it is no longer empty. That is the same as Clear followed by WaitForCount(1), so I use those there. The one difference is that firstBytes is now emptied as well, which keeps the two vectors the same length. Clearing still happens after StartStream has returned, as it does now, so a packet that arrives very early may be discarded, but a live source keeps sending more.

Take user value 1 as a concrete input. Under the present lines OnData would compute &g_receivers[1], one past the end of a one-element array, and then lock a mutex that does not exist. With two elements the same value selects the second receiver. With user value 0 the callback selects the first receiver both before and after.

The new test starts cam-7 with user value 0 on the main stream and waits for five callbacks. At that point receiver 1 must have a count of 0, since no stream has been given its number. Then cam-8 starts with user value 1 on the sub stream, and receiver 1 must reach five. Waiting for the first stream's data before starting the second also settles the order of the gateway's records, so index 0 can be checked for cam-7 and sub stream 0, and index 1 for cam-8 and sub stream 1. The number of active streams is checked through WaitFor rather than read once, because the gateway does its counting on its own threads.

After StopStream returns for the first stream, both receivers are cleared. The header promises callbacks only until StopStream returns, so receiver 0 must still be at 0 once receiver 1 has collected five new callbacks. Clearing before the stop would be wrong, because a packet delivered during the call is allowed. Waiting on the running stream also avoids a fixed sleep: its five callbacks are the interval in which a stray packet could show up.

Those five callbacks might partly come from data that was already buffered, so on their own they do not prove that the gateway is still relaying. For that reason the test also waits until the gateway reports exactly one active stream. It then stops the second stream, expects 0 from that call too, and finishes with PARGOSS_Fini as the existing test does.

@@ -23,10 +23,25 @@
   std::condition_variable arrived;
   std::vector<int> types;
   std::vector<unsigned char> firstBytes;
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    types.clear();
+    firstBytes.clear();
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return types.size();
+  }
+  // Waits until the callback ran at least `count` times since the last Clear.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return arrived.wait_for(hold, std::chrono::seconds(30), [&] { return types.size() >= count; });
+  }
 };
 
 // The callback's user value is a number: the index of the receiver.
-Received g_receivers[1];
+Received g_receivers[2];
 
 void OnData(int32_t type, const void* data, int32_t length, int32_t user) {
   Received* received = &g_receivers[user];
@@ -36,26 +51,36 @@
   received->arrived.notify_all();
 }
 
+int LogIn(int port) {
+  PARGOSS_LOGIN_INFO info{};
+  std::strcpy(info.address, "127.0.0.1");
+  std::strcpy(info.user, "admin");
+  std::strcpy(info.password, "gateway");
+  info.port = port;
+  return PARGOSS_Login(&info, nullptr);
+}
+
+PARGOSS_STREAM_INFO StreamRequest(const char* camera, int32_t user, int32_t subStream) {
+  PARGOSS_STREAM_INFO request{};
+  std::strcpy(request.cameraIndexCode, camera);
+  std::strcpy(request.clientName, "Fendrow");
+  request.callback = OnData;
+  request.user = user;
+  request.transport = PARGOSS_TRANSPORT_TCP;
+  request.subStream = subStream;
+  return request;
+}
+
 TEST(PargossStreamTest, StreamsDeliverTheRelayedPacketsUntilStoppedOrLost) {
   testbed::AccessGatewayServer gateway_;
   gateway_.Start();
   ASSERT_EQ(PARGOSS_Init(), 0);
   gateway_.SetRelayPipeline(kTestPattern);
-  PARGOSS_LOGIN_INFO info{};
-  std::strcpy(info.address, "127.0.0.1");
-  std::strcpy(info.user, "admin");
-  std::strcpy(info.password, "gateway");
-  info.port = gateway_.Port();
-  const int login = PARGOSS_Login(&info, nullptr);
+  const int login = LogIn(gateway_.Port());
   ASSERT_GE(login, 0);
   Received& received = g_receivers[0];
-  PARGOSS_STREAM_INFO request{};
-  std::strcpy(request.cameraIndexCode, "cam-9");
-  std::strcpy(request.clientName, "Fendrow");
-  request.callback = OnData;
-  request.user = 0;
-  request.transport = PARGOSS_TRANSPORT_TCP;
-  request.subStream = 1;
+  received.Clear();
+  const PARGOSS_STREAM_INFO request = StreamRequest("cam-9", 0, 1);
   const int stream = PARGOSS_StartStream(login, &request);
   ASSERT_GE(stream, 0);
   {
@@ -74,11 +99,8 @@
   // A stream the gateway ends by itself reports one notice of type 100.
   const int second = PARGOSS_StartStream(login, &request);
   ASSERT_GE(second, 0);
-  {
-    std::unique_lock<std::mutex> hold(received.lock);
-    received.types.clear();
-    ASSERT_TRUE(received.arrived.wait_for(hold, std::chrono::seconds(30), [] { return !received.types.empty(); }));
-  }
+  received.Clear();
+  ASSERT_TRUE(received.WaitForCount(1));
   gateway_.CutStreams();
   std::unique_lock<std::mutex> hold(received.lock);
   ASSERT_TRUE(received.arrived.wait_for(hold, std::chrono::seconds(30), [&] { return received.types.back() == 100; }));
@@ -87,4 +109,40 @@
   PARGOSS_Fini();
 }
 
+TEST(PargossStreamTest, StreamsOfOneLoginKeepToTheirOwnReceivers) {
+  testbed::AccessGatewayServer gateway_;
+  gateway_.Start();
+  ASSERT_EQ(PARGOSS_Init(), 0);
+  gateway_.SetRelayPipeline(kTestPattern);
+  const int login = LogIn(gateway_.Port());
+  ASSERT_GE(login, 0);
+  g_receivers[0].Clear();
+  g_receivers[1].Clear();
+  const PARGOSS_STREAM_INFO mainRequest = StreamRequest("cam-7", 0, 0);
+  const int first = PARGOSS_StartStream(login, &mainRequest);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(g_receivers[0].WaitForCount(5));
+  EXPECT_EQ(g_receivers[1].Count(), 0u);
+  const PARGOSS_STREAM_INFO subRequest = StreamRequest("cam-8", 1, 1);
+  const int second = PARGOSS_StartStream(login, &subRequest);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(g_receivers[1].WaitForCount(5));
+  EXPECT_TRUE(gateway_.WaitFor([&] { return gateway_.ActiveStreams() == 2; }, 30000));
+  ASSERT_EQ(gateway_.Streams().size(), 2u);
+  EXPECT_EQ(gateway_.Streams()[0].camera, "cam-7");
+  EXPECT_EQ(gateway_.Streams()[0].subStream, 0);
+  EXPECT_EQ(gateway_.Streams()[1].camera, "cam-8");
+  EXPECT_EQ(gateway_.Streams()[1].subStream, 1);
+
+  // Once stopped, the first stream is silent while the second goes on.
+  EXPECT_EQ(PARGOSS_StopStream(login, first), 0);
+  g_receivers[0].Clear();
+  g_receivers[1].Clear();
+  EXPECT_TRUE(g_receivers[1].WaitForCount(5));
+  EXPECT_EQ(g_receivers[0].Count(), 0u);
+  EXPECT_TRUE(gateway_.WaitFor([&] { return gateway_.ActiveStreams() == 1; }, 30000));
+  EXPECT_EQ(PARGOSS_StopStream(login, second), 0);
+  PARGOSS_Fini();
+}
+
 }  // namespace
